The dialer tests rely on ports on 127.0.0.1 that refuse or never answer, but nothing guarantees that they do. The refusing number is released before the dial, so another program can take it. The silent port is used without any check that it is silent, so a port that merely refuses passes as one that never answers. The number may also be taken on ::1, and the wrong default port is simply the next number. Make these ports dependable for as long as a case needs them, and report an unusable setup or an unexpected connection clearly, so that failures point at the dialer.

The dialer cases need two kinds of dead address: one that refuses a connection and one that never answers it. The outcome of each case only means something if the port really behaves that way while the dialer works on it. At present the setup assumes this behaviour instead of ensuring it.

The refusing address is made by letting a QTcpServer listen on 127.0.0.1 with port 0, reading serverPort and closing the server again. After close the number belongs to nobody. The comment next to it says that 127.0.0.1 now refuses on that port, but this holds only until some other process asks for a free port and gets the same number. A test run in parallel that also listens on port 0 is a plausible candidate.

Take number 40000 as an example. In nextAddressAfterADeadOne the refusing server gets 40000 and closes, and another program starts to listen on 127.0.0.1 at 40000. The dialer connects to the first address, as it should, and the comparison of peerAddress with ::1 fails although the dialer is correct. In everyAddressRefusing the same event is worse: the connected handler only increments reports, so outcome.Done stays false, WaitUntil runs for its full 15000 milliseconds, and the failure message does not say that a connection was made.

SilentPort has the opposite weakness, because it can hide a problem. It ignores the results of bind, listen and connect, starts four fillers at once, pauses for 0.2 seconds and assumes that the backlog is full. If listen fails, the socket is still bound, getsockname still returns a number, and the port refuses. The case "first never answers" then runs as a second copy of "first refuses" and passes without exercising the situation that its name promises.

Both kinds of port start from the same thing, a TCP socket bound to 127.0.0.1 and kept open. A bound socket that does not listen makes the kernel refuse connections to its number, and it keeps other programs from binding that number on the same address. So I use one class, DeadPort, which always binds and holds, and which listens and fills its backlog only when it is asked to be silent. The alternative of keeping QTcpServer open does not work for the refusing case, since an open server accepts connections.

For the silent variant I fill the backlog one connection at a time. After each connect I pause for 0.2 seconds and poll the filler for POLLOUT with a zero timeout. A connection that has been accepted or refused is reported by poll, while one whose SYN was dropped is not, so a result of 0 means that there was no answer. That is exactly the property the dialer case depends on, and the loop stops as soon as it is observed.

With a backlog of 0 I expect the first filler to be answered and the second one to be ignored, so the constructor probably takes about 0.4 seconds instead of the present 0.2. Starting all four together and polling the last one would be quicker, but handshakes in flight at the same moment could leave the last filler looking connected even though the queue is full. Filling in sequence avoids that ambiguity. If all four fillers are answered, error_ records that the port still answers.

One detail of poll matters here: it ignores a negative descriptor and would return 0 for it, which this loop would read as silence. A filler whose socket call fails therefore has to be treated as a setup error before it is polled. The destructor should also skip fillers that were never opened, because stopping early now normally leaves some of them at -1.

DeadPort reports its trouble through Error, which is empty when the port is as requested. A constructor cannot use QVERIFY2 usefully, since that macro returns from the function it stands in, and the test function would carry on. The test functions check Error themselves, so a failed bind appears with the system's text at the place where the port is needed.

There is also the number on the other family. The kernel picks a number that is free on 127.0.0.1, and the test then has the live server listen on ::1 at the same number, which may already be in use there. ListenBesideDeadPort makes a new DeadPort and tries again in that situation, at most ten times. It repeats only for AddressInUseError, because a computer without IPv6 would fail in the same way each time, and the test should then report the server's errorString at once, as it does today.

In joinerReachesHostAsTyped the wrong default is port + 1. For a host port of 40000 that is 40001, which may belong to another program. For 65535 the sum is 65536, which becomes 0 as a std::uint16_t. A DeadPort created after the host listens supplies a valid number that differs from the host's and that nobody serves on 127.0.0.1. It does not reserve the number on ::1, but a joiner that wrongly used it would still miss the host, and the check for the host's greeting stays in place.

In everyAddressRefusing I also let the connected handler store the socket in outcome. An unexpected connection then ends the wait at once, and a check on failure.has_value reports it before the optional is dereferenced. The expectation of SocketFailure::Refused and the count of exactly one report remain as they are.

With number 40000 again, the new setup keeps 40000 bound on 127.0.0.1 until the test function returns. Another program that asks for a free port gets a different number, the first address refuses, and the dialer must reach ::1. If the silent port cannot listen, Error holds the reason and the case "first never answers" fails there, where it now passes for the wrong reason.

What these cases should pin down about HostDialer does not change: it must reach the live address after a refusing one and after a silent one, and it must report a refusal once when nobody listens. Only the test setup changes, so the dialer and Link need no adjustment. The one cost is a slightly longer silent case, which I consider a fair price for knowing that the port is silent.

@@ -5,8 +5,11 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,37 +32,62 @@
   return true;
 }
 
-// A port on 127.0.0.1 that takes no more connections and answers nothing:
-// its backlog is full, so the kernel drops every new SYN, as a host behind
-// a dead route would. Closed with the object.
-class SilentPort {
+// A port on 127.0.0.1 where nobody can be reached. Its number is held with
+// the object, so no other program can take it meanwhile. Bound only, it
+// refuses every connection. A silent one takes no more connections and
+// answers nothing: its backlog is full, so the kernel drops every new SYN,
+// as a host behind a dead route would.
+class DeadPort {
  public:
-  SilentPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit DeadPort(bool silent) {
+    holder_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(holder_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        (silent && ::listen(holder_, 0) != 0)) {
+      TakeSystemError();
+      return;
+    }
     port_ = ntohs(address.sin_port);
+    if (silent) FillBacklog(address);
+  }
+  ~DeadPort() {
+    for (int filler : fillers_) {
+      if (filler >= 0) ::close(filler);
+    }
+    if (holder_ >= 0) ::close(holder_);
+  }
+  std::uint16_t Port() const { return port_; }
+  // Why the port is not as asked for; empty when it is.
+  QString Error() const { return error_; }
+
+ private:
+  void TakeSystemError() { error_ = QString::fromLocal8Bit(std::strerror(errno)); }
+
+  // Connects until one connection gets no answer: the backlog is full then,
+  // and a later connection gets none either.
+  void FillBacklog(const sockaddr_in& address) {
     for (int& filler : fillers_) {
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+      if (filler < 0) {
+        TakeSystemError();
+        return;
+      }
+      ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      Pause(0.2);  // ample for an answer on the loopback
+      pollfd answer{filler, POLLOUT, 0};
+      if (::poll(&answer, 1, 0) == 0) return;
     }
-    Pause(0.2);  // the fillers' handshakes take the backlog
-  }
-  ~SilentPort() {
-    for (int filler : fillers_) ::close(filler);
-    ::close(listener_);
-  }
-  std::uint16_t Port() const { return port_; }
-
- private:
-  int listener_ = -1;
+    error_ = QStringLiteral("the port still answers with its backlog filled");
+  }
+
+  int holder_ = -1;
   int fillers_[4] = {-1, -1, -1, -1};
   std::uint16_t port_ = 0;
+  QString error_;
 };
 
 struct Outcome {
@@ -75,6 +103,19 @@
             outcome.failure = failure;
             outcome.text = text;
           }};
+}
+
+// Makes `dead` a dead port on 127.0.0.1 and lets `server` listen on ::1 at the
+// same number. The kernel picks a number that is free on 127.0.0.1; when it is
+// in use on ::1, another one is tried. The caller checks both for errors.
+void ListenBesideDeadPort(std::optional<DeadPort>& dead, bool silent, QTcpServer& server) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    dead.emplace(silent);
+    if (!dead->Error().isEmpty()) return;
+    if (server.listen(QHostAddress::LocalHostIPv6, dead->Port())) return;
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return;
+  }
 }
 
 class HostDialerTest : public QObject {
@@ -106,8 +147,11 @@
     const std::uint16_t port = host.ListeningPort();
     Link joiner(joinerState);
     // Without a port in the text the default one is used; a port in the
-    // text wins over a wrong default.
-    joiner.ConnectToHost(withPort ? typed.arg(port) : typed, withPort ? port + 1 : port);
+    // text wins over a wrong default, a held number that is not the host's.
+    const DeadPort wrongDefault(false);
+    QVERIFY2(wrongDefault.Error().isEmpty(), qPrintable(wrongDefault.Error()));
+    joiner.ConnectToHost(withPort ? typed.arg(port) : typed,
+                         withPort ? wrongDefault.Port() : port);
     QVERIFY2(WaitUntil([&] { return joiner.CurrentState() != Link::State::Connecting; }),
              "the joiner still connects");
     QVERIFY2(joiner.IsConnected(), qPrintable(joiner.ErrorText()));
@@ -127,25 +171,14 @@
   }
   void nextAddressAfterADeadOne() {
     QFETCH(bool, silent);
-    std::optional<SilentPort> silentPort;
-    QTcpServer refusing;  // only holds the port number, on the other family
-    std::uint16_t port = 0;
-    QHostAddress dead;
-    QHostAddress live;
-    if (silent) {
-      silentPort.emplace();
-      port = silentPort->Port();
-      dead = QHostAddress::LocalHost;
-      live = QHostAddress::LocalHostIPv6;
-    } else {
-      QVERIFY(refusing.listen(QHostAddress::LocalHost, 0));
-      port = refusing.serverPort();
-      refusing.close();  // 127.0.0.1 now refuses on that port
-      dead = QHostAddress::LocalHost;
-      live = QHostAddress::LocalHostIPv6;
-    }
+    const QHostAddress dead(QHostAddress::LocalHost);
+    const QHostAddress live(QHostAddress::LocalHostIPv6);
+    std::optional<DeadPort> deadPort;  // held until the dialer is done
     QTcpServer server;
-    QVERIFY2(server.listen(live, port), qPrintable(server.errorString()));
+    ListenBesideDeadPort(deadPort, silent, server);
+    QVERIFY2(deadPort->Error().isEmpty(), qPrintable(deadPort->Error()));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    const std::uint16_t port = deadPort->Port();
     Outcome outcome;
     HostDialer dialer(Recording(outcome), nullptr);
     dialer.DialAddresses({dead, live}, port);
@@ -157,13 +190,15 @@
 
   // Nobody anywhere: one failure, and a refusal is told as such.
   void everyAddressRefusing() {
-    QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-    const std::uint16_t port = holder.serverPort();
-    holder.close();
+    const DeadPort nobody(false);
+    QVERIFY2(nobody.Error().isEmpty(), qPrintable(nobody.Error()));
+    const std::uint16_t port = nobody.Port();
     Outcome outcome;
     int reports = 0;
-    HostDialer dialer({[&](QTcpSocket*) { ++reports; },
+    HostDialer dialer({[&](QTcpSocket* socket) {
+                         ++reports;
+                         outcome.socket = socket;
+                       },
                        [&](SocketFailure failure, const QString&) {
                          ++reports;
                          outcome.failure = failure;
@@ -171,6 +206,7 @@
                       nullptr);
     dialer.DialAddresses({QHostAddress::LocalHost, QHostAddress::LocalHost}, port);
     QVERIFY(WaitUntil([&] { return outcome.Done(); }));
+    QVERIFY2(outcome.failure.has_value(), "a connection was made where nobody listens");
     QCOMPARE(*outcome.failure, SocketFailure::Refused);
     Pause(0.2);
     QCOMPARE(reports, 1);
